The store benchmark ends with bare ratio lines that are hard to interpret. They do not show the times behind each ratio or how many runs it rests on. They also do not say that the write is judged on its fastest tenth while the reads are judged on their medians. A ratio without figures shows n/a and gives no hint why. Please make the closing report readable on its own: run counts and spread of times for both sides, what each ratio compares, and a plain sentence when there are no times. The benchmark rows should also say which statistic their counters give. The ratio lines must stay last, with the same names, values and targets.

The closing report of this benchmark is its user interface, and at present it consists of three calls to `print_pair_ratio`. Each one passes the median of `pair.operation`, the median of `pair.floor` and a limit of 1.2 to `bench::print_ratio`. The reader gets a name, a quotient and a target. If a ratio comes out at 1.3, nothing in the report says whether that means microseconds or milliseconds, or whether it rests on 9 iterations or on 201.

The second problem is that the ratios do not all mean the same thing. The snapshot benchmark keeps its individual times, so `median` really takes a median there. The write benchmark reduces each side to one number with `quantile(writes, kFastest)` and stores that through `assign(1, ...)`. The later call to `median` then just hands that single value back. The opening comment says that the ratios of the medians are printed last, which is not true of the write, and the printed text does nothing to correct that impression.

The counters have the same ambiguity. `snapshot_us` is a median and `write_us` is the bound of the fastest tenth, yet both appear as plain microsecond figures in their benchmark rows. Someone comparing rows has to read the source to learn the difference.

The cause is the data kept in `Pair`. Once the write benchmark has reduced its samples to a quantile, the report can no longer know the run count, the median or the slow end. Changing only the wording at the end is therefore not enough. `Pair` has to keep the samples of the write as well, and it has to record which statistic counts.

I add a small enum, `Compared`, with `medians` and `fastest_tenths`, and a field of that type in `Pair` that defaults to `medians`. One function, `compared_seconds`, turns a list of times into the figure that counts. The counters and the ratios both go through it, so the row and the verdict cannot drift apart. `compared_text` gives the matching words, which serve both as the label of the benchmark row and in the heading of each comparison in the report.

I could have left the reduction in place and put separate summary fields beside it, such as a count, a median and a slow quantile. That would store derived figures next to a vector which holds samples for one benchmark and a summary for the other, and this double meaning is exactly what misleads today. Moving `writes` and `floors` into the pair gives both vectors one meaning everywhere. It still replaces what the pair held before, as `assign` does, so a repeated benchmark continues to report its latest run.

The verdict on the write must not move to the median. The comment above that benchmark explains that fsync times on the shared disk have two modes and that a median can fall on either. So the fastest tenth stays the basis, and the median and the slowest tenth are shown beside it purely as information. They are useful there, because a large gap between the first and the last column shows that the disk was busy during the run.

Take an example with 201 writes whose fastest-tenth bound is 0.000300 s and whose median is 0.0045 s, against a floor with 0.000275 s and 0.0044 s. Under the present lines the pair holds only 0.000300 and 0.000275, and the ratio is 1.09. Under the new lines `compared_seconds` takes the same two quantiles, so the ratio is again 1.09. Above it the report now shows 201 runs for each side, with 300.00 us and 4.50 ms for the write and 275.00 us and 4.40 ms for the floor, under a heading that says the ratio is of the fastest tenths.

The second example is a run filtered down to one benchmark. The pairs of the others are then created empty by `pairs()[...]`, their medians are presumably 0, as `quantile` is documented to give for no values, and `bench::print_ratio` gives n/a when there is no reference. That line stays as it is, but now a sentence precedes it saying that the pair has no times because its benchmark was left out or failed. I return before printing the heading in that case, because `compared` would still hold its default and the heading for `create_task/100` would wrongly speak of medians.

One side can also be empty while the other has times, probably when a loop stops on an error in its first iteration. `print_side` handles this on its own and prints "not measured" instead of a row of zeros that would look like very fast times.

For the units, a single fixed unit reads badly, because a small write takes hundreds of microseconds while a snapshot of 10000 tasks may well take many milliseconds. `print_time` therefore uses microseconds below one millisecond and milliseconds from there on, always with the unit written out and in a fixed width so that the columns line up. The counters stay in microseconds, since their names end in `_us`.

Of the names, pair keys and limits, the pair keys are now needed twice, once for the times and once for the ratios. I put them in one constant array, `kComparisons`, together with a short description of each side, and `report` walks it twice. Two passes are deliberate: the ratio lines have to stay together at the very end, because the shared header describes the verdict line as what each benchmark prints last, and something may well pick those lines out. No line of the new block begins with the word `ratio`, so a search for that prefix still finds just the verdicts.

Some comments have to follow. The opening one should state that the reads are compared by medians and the write by its fastest tenths, and that the times come before the ratios. The one above the write benchmark gains a sentence about what the other columns are for. The function-local `kFastest` moves up beside the new `kSlowest`, since the report needs the same share as the verdict and two separate definitions could diverge.

There is no unit test for a printed report here, so I would check it by running the program. A full run should show three comparisons with 201, 41 and 9 runs on each side, followed by three ratio lines in the present order. A run filtered to the snapshot benchmark should show the sentence for `create_task/100` and n/a in its ratio line. In both cases, dividing the compared column of the operation by that of the floor should reproduce the printed ratio up to rounding.

@@ -4,7 +4,9 @@
 //    prepared beforehand;
 //  - the read floor: one SELECT joining tasks and steps that reads the snapshot's columns.
 // Each operation and its floor run in the same loop, in alternating order, so that a noisy
-// machine weighs on both alike; the ratios of the medians are printed last.
+// machine weighs on both alike. The report at the end gives the times of both sides of each
+// comparison, then, last, the ratios: of the medians for the reads, of the fastest tenths for
+// the write.
 
 #include <benchmark/benchmark.h>
 
@@ -115,10 +117,28 @@
 using bench::quantile;
 using bench::seconds;
 
+// What the ratio and the counters of a pair are taken from: the median of each side, or the
+// time below which its fastest tenth lies.
+enum class Compared { medians, fastest_tenths };
+
+constexpr double kFastest = 0.1;
+constexpr double kSlowest = 0.9;
+
+// As the rows and the report name it.
+const char* compared_text(Compared compared) {
+  return compared == Compared::medians ? "medians" : "fastest tenths";
+}
+
+// The one figure, in seconds, that stands for these times in a ratio.
+double compared_seconds(Compared compared, const std::vector<double>& times) {
+  return compared == Compared::medians ? median(times) : quantile(times, kFastest);
+}
+
 // Per-iteration times of an operation and of its floor, by benchmark name.
 struct Pair {
   std::vector<double> operation;
   std::vector<double> floor;
+  Compared compared = Compared::medians;
 };
 std::map<std::string, Pair>& pairs() {
   static std::map<std::string, Pair> all;
@@ -183,8 +203,9 @@
       }
     }
   }
-  state.counters["snapshot_us"] = median(pair.operation) * 1e6;
-  state.counters["floor_us"] = median(pair.floor) * 1e6;
+  state.counters["snapshot_us"] = compared_seconds(pair.compared, pair.operation) * 1e6;
+  state.counters["floor_us"] = compared_seconds(pair.compared, pair.floor) * 1e6;
+  state.SetLabel(compared_text(pair.compared));
 }
 BENCHMARK(BM_LoadSnapshotAndReadFloor)->Arg(1000)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSnapshotAndReadFloor)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -245,7 +266,8 @@
 // Each is followed by an untimed commit that removes what it added. The time of an fsync on
 // this shared disk has two modes, a few hundred microseconds or several milliseconds when
 // others write, mixed in shares that change from run to run, and a median falls on either:
-// the fastest tenth of each side is compared, where both met the same quiet disk.
+// the fastest tenth of each side is compared, where both met the same quiet disk. The report
+// shows the median and the slowest tenth beside it, which tell how busy the disk was.
 void BM_CreateTaskWriteAndFloor(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   Store& store = store_with(tasks);
@@ -314,25 +336,89 @@
       }
     }
   }
-  constexpr double kFastest = 0.1;
-  pair.operation.assign(1, quantile(writes, kFastest));
-  pair.floor.assign(1, quantile(floors, kFastest));
-  state.counters["write_us"] = pair.operation.front() * 1e6;
-  state.counters["floor_us"] = pair.floor.front() * 1e6;
+  pair.operation = std::move(writes);
+  pair.floor = std::move(floors);
+  pair.compared = Compared::fastest_tenths;
+  state.counters["write_us"] = compared_seconds(pair.compared, pair.operation) * 1e6;
+  state.counters["floor_us"] = compared_seconds(pair.compared, pair.floor) * 1e6;
+  state.SetLabel(compared_text(pair.compared));
 }
 BENCHMARK(BM_CreateTaskWriteAndFloor)->Arg(100)->Iterations(201)->Unit(benchmark::kMicrosecond);
 
-void print_pair_ratio(const char* name, const std::string& pair_name, double limit) {
-  const Pair& pair = pairs()[pair_name];
-  bench::print_ratio(name, median(pair.operation), median(pair.floor), limit);
+// One comparison of the report: the name of its ratio, the pair it is taken from, what each
+// side of the pair does, and the most the ratio should reach.
+struct Comparison {
+  const char* name;
+  const char* pair;
+  const char* operation;
+  const char* floor;
+  double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"create_task_write_vs_commit_floor", "create_task/100", "create_task up to its COMMIT",
+     "bare inserts and COMMIT", 1.2},
+    {"load_snapshot_1000_vs_read_floor", "load_snapshot/1000", "load_snapshot",
+     "one joined SELECT", 1.2},
+    {"load_snapshot_10000_vs_read_floor", "load_snapshot/10000", "load_snapshot",
+     "one joined SELECT", 1.2},
+};
+
+// The columns of print_side. The outer two are bounds: a tenth of the runs were faster than
+// the first, a tenth slower than the last.
+void print_times_heading() {
+  std::printf("\n%-34s%6s%13s%13s%13s\n", "Times against the floors", "runs", "fastest 10%",
+              "median", "slowest 10%");
+}
+
+// Microseconds below one millisecond, milliseconds from there.
+void print_time(double time) {
+  const bool below_ms = time < 1e-3;
+  std::printf("  %8.2f %s", time * (below_ms ? 1e6 : 1e3), below_ms ? "us" : "ms");
+}
+
+// One side of a comparison: how many times it ran and how its times spread.
+void print_side(const char* side, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-32s  not measured\n", side);
+    return;
+  }
+  std::printf("  %-32s%6zu", side, times.size());
+  print_time(quantile(times, kFastest));
+  print_time(median(times));
+  print_time(quantile(times, kSlowest));
+  std::printf("\n");
+}
+
+void print_pair_times(const Comparison& comparison) {
+  const Pair& pair = pairs()[comparison.pair];
+  if (pair.operation.empty() && pair.floor.empty()) {
+    std::printf("%s: no times, its benchmark was left out or failed\n", comparison.pair);
+    return;
+  }
+  std::printf("%s, ratio of the %s\n", comparison.pair, compared_text(pair.compared));
+  print_side(comparison.operation, pair.operation);
+  print_side(comparison.floor, pair.floor);
+}
+
+void print_pair_ratio(const Comparison& comparison) {
+  const Pair& pair = pairs()[comparison.pair];
+  bench::print_ratio(comparison.name, compared_seconds(pair.compared, pair.operation),
+                     compared_seconds(pair.compared, pair.floor), comparison.limit);
 }
 
 } // namespace
 
 void bench::report() {
-  print_pair_ratio("create_task_write_vs_commit_floor", "create_task/100", 1.2);
-  print_pair_ratio("load_snapshot_1000_vs_read_floor", "load_snapshot/1000", 1.2);
-  print_pair_ratio("load_snapshot_10000_vs_read_floor", "load_snapshot/10000", 1.2);
+  print_times_heading();
+  for (const Comparison& comparison : kComparisons) {
+    print_pair_times(comparison);
+  }
+  std::printf("\n");
+  // The verdicts stay together at the very end.
+  for (const Comparison& comparison : kComparisons) {
+    print_pair_ratio(comparison);
+  }
   fixtures().clear();
 }
 
